When the program runs from its own Flatpak, its desktop notifications are addressed straight to the desktop's notification service. The sandbox does not pass such calls through unless its permissions were opened for that service, so a user can miss that a charge has ended. Inside that Flatpak, notifications should go through the desktop portal instead, with the same summary and body, and critical ones should still be marked as urgent. A later notification must not replace an earlier one, the portal must not be started for this, and outside that Flatpak notifications must stay as they are.

`SendDesktopNotification` knows one route. Once it has a connection to the session bus, it builds a `Notify` call for `kService`, which is `org.freedesktop.Notifications`, and sends it there. On an ordinary desktop that is the right address. In a Flatpak the session bus is filtered, and a sandboxed program can talk to that name only if its permissions grant it. Without the grant the call goes nowhere useful.

The failure is also silent. The call is sent without waiting for an answer, so an error that comes back is not examined, and a successful `send` means only that the message was queued. The terminal charging code uses the background variant to announce its notices, so a lost notification there can be the end of a charge that nobody sees. The portal is the route that Flatpak leaves open by default, through the `org.freedesktop.portal.Notification` interface and its `AddNotification` method.

Granting the sandbox access to the notification service would also work, but that is a packaging decision and widens the permissions for something the portal already offers. Trying `Notify` first and falling back to the portal on an error is worse here: it would mean waiting for a reply, and this function deliberately does not wait. Choosing the route before sending keeps it to one message and no delay.

To choose, I compare the `FLATPAK_ID` environment variable with `kAppId`, the application id that the `Notify` call already carries. Testing only that the variable is non-empty would be too broad. A build started from a sandboxed editor or terminal can inherit that program's id, and such a run should keep using `Notify` as it does today. Comparing with our own id limits the new route to our own package. An environment variable is also easy for a test to set, which a marker file at the root of the file system is not.

The portal's arguments differ from those of `Notify`. It takes an id string and a map in which the summary becomes `title` and the body stays `body`. The urgency hint with the byte value 2 becomes a `priority` entry with the string `urgent`. For a notification that is not critical I leave `priority` out, just as the urgency hint is left out today, and the portal then applies its normal priority. The program's name and icon are not sent, because the portal identifies the application from its sandbox.

The id needs care. `Notify` passes 0 as the id to replace, so each notification stands on its own. The portal replaces an earlier notification when the same application reuses an id, so a fixed string would let a later message wipe out a critical one. A counter would start again in every process, and two running copies could then collide. A fresh `QUuid` for each call avoids both problems and needs no shared state, which matters because notifications may be sent from worker threads.

I keep auto-start switched off for the portal call, as it is for the service. The portal is normally started on demand, so this has a price: if nothing in the session has started it yet, the notification is dropped. In a desktop session it is probably running already, and starting services as a side effect of a notification is what the present code avoids on purpose.

Take `SendDesktopNotification("Charge ended: Time limit", "Pack: AA Pack", true)` with `FLATPAK_ID` set to `com.quillmark.KVC410` and a reachable bus. Today it sends `Notify` to `org.freedesktop.Notifications` with urgency 2. With the new route it sends `AddNotification` to `org.freedesktop.portal.Desktop`, with a fresh id, that title and body, and priority `urgent`. With `FLATPAK_ID` unset, or set to another application's id, the same arguments still produce the `Notify` call. In either case the result is what `send` returns, so the caller reads it as before.

A test should register a stand-in portal object on a private bus, set `FLATPAK_ID` to our id, and check the title, the body and the priority, including that a notification that is not critical carries no `priority` entry. Two sends in a row should arrive with different ids. A third case should set a foreign id and expect `Notify`. The variable has to be restored afterwards so that other notification tests keep their route. The route is chosen only after the connection check, so an unreachable bus still gives false inside the Flatpak too.

@@ -4,17 +4,49 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kAppId = kDesktopFileName;
+
+// The desktop portal: the way to the user's notifications from inside a Flatpak sandbox, where
+// the service above is out of reach unless the sandbox was opened for it.
+const char* const kPortalService = "org.freedesktop.portal.Desktop";
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+const char* const kPortalInterface = "org.freedesktop.portal.Notification";
 }  // namespace
 
 namespace {
 // The address that tells D-Bus there is no session bus, and not to start one.
 const char* const kNoBus = "disabled:";
+
+// Whether this is the program's own Flatpak. The id of another sandbox (inherited from an editor
+// or a terminal that started the program) does not count.
+bool RunsInOwnFlatpak() {
+    return qEnvironmentVariable("FLATPAK_ID") == kAppId;
+}
+
+// The notification in the portal's terms. The portal knows the program's name and icon from the
+// sandbox, so neither is sent.
+QDBusMessage PortalCall(const QString& summary, const QString& body, bool critical) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kPortalInterface, "AddNotification");
+    // No portal running: do not start one.
+    call.setAutoStartService(false);
+    QVariantMap notification;
+    notification.insert("title", summary);
+    notification.insert("body", body);
+    if (critical) {
+        notification.insert("priority", QString("urgent"));
+    }
+    // A fresh id each time: the portal replaces an earlier notification that has the same one.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    call << id << notification;
+    return call;
+}
 }  // namespace
 
 QString SessionBusAddress() {
@@ -43,6 +75,11 @@
     if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus("kvc410-notify " + address);
         return false;
+    }
+    if (RunsInOwnFlatpak()) {
+        // Not waited for either, so there is no falling back to the service: the route is chosen
+        // beforehand.
+        return bus.send(PortalCall(summary, body, critical));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     // No service: do not start one either.
